EntryFinder looks up each colour in a node-based hash map. That is slow when the lookup runs for every pixel of a large true-colour picture. Make building the finder and finding a colour cheaper, with the same entry found for every colour, including duplicates and colours that the palette lacks.

EntryFinder keeps its colours in a std::unordered_map from the packed 24-bit key to the entry. Typical implementations allocate a node for each distinct colour, reduce the hash by a division, and follow pointers through a bucket to reach the value. The result is one small integer, and find is probably called once per pixel for RGB and RGBA pictures, so that overhead is multiplied by the picture's area.

The number of colours is bounded by sti::kColourCount, so the table never has to grow. I replace the map with two fixed arrays of 1024 slots, one for keys and one for entries, searched by linear probing. An array indexed directly by the 24-bit key would avoid probing, but it would need over 16 million elements for each finder, which is far too much to fill for one picture. A multiplicative hash takes the top 10 bits of the 32-bit product, so the starting slot is always between 0 and 1023. A static_assert keeps the colour count below the slot count, which guarantees a free slot and therefore an end to every search.

The order of precedence must survive. Entries still go in from 1 upwards with entry 0 last, and a colour that already has a slot is skipped, just as emplace leaves an existing key alone. If entries 0 and 5 are both black and no other entry is, black gives 5 under the map and 5 under the arrays. If black appears only at entry 0, both give 0.

Black also needs care because its key is 0, the same value that unused elements of keys_ hold. For that reason a slot counts as free when its entry is kNoEntry, whatever its key says. Looking up black in a palette without black then stops at a free slot and returns kNoEntry, which is -1, as the map version does. Tests should pin down the duplicate order, the colour found only at entry 0, and absent black. A palette of entirely distinct colours is also worth checking, since it exercises collisions. The unordered_map include goes away with the member that needed it.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -37,21 +36,35 @@
 // first from entry 1 on, entry 0 last (it draws transparent).
 class EntryFinder {
  public:
-  // Entries go in as 1, 2, and so on, with 0 last as i reaches kColourCount; emplace keeps the
-  // first insert, so if entries 0 and 5 are both black, black finds 5.
+  // Entries go in as 1, 2, and so on, with 0 last as i reaches kColourCount; a colour keeps its
+  // first entry, so if entries 0 and 5 are both black, black finds 5.
   explicit EntryFinder(const sti::Palette& palette) {
+    entries_.fill(kNoEntry);
     for (std::size_t i = 1; i <= sti::kColourCount; ++i) {
       const std::size_t entry = i % sti::kColourCount;
-      entries_.emplace(keyOf(&palette[3 * entry]), static_cast<std::uint8_t>(entry));
-    }
-  }
-  int find(const std::uint8_t* rgb) const {
-    const auto found = entries_.find(keyOf(rgb));
-    return found == entries_.end() ? kNoEntry : found->second;
-  }
+      const std::uint32_t key = keyOf(&palette[3 * entry]);
+      const std::size_t slot = slotOf(key);
+      if (entries_[slot] != kNoEntry) continue;
+      keys_[slot] = key;
+      entries_[slot] = static_cast<int>(entry);
+    }
+  }
+  int find(const std::uint8_t* rgb) const { return entries_[slotOf(keyOf(rgb))]; }
 
  private:
-  std::unordered_map<std::uint32_t, std::uint8_t> entries_;
+  static constexpr std::size_t kSlots = 1024;
+  static_assert(sti::kColourCount < kSlots, "a free slot ends every search");
+
+  // The slot holding the colour, or the free one (kNoEntry) where it would go. The search starts
+  // at the top 10 bits of the hash, 0 to 1023.
+  std::size_t slotOf(std::uint32_t key) const {
+    std::size_t slot = (key * 0x9E3779B1u) >> 22;
+    while (entries_[slot] != kNoEntry && keys_[slot] != key) slot = (slot + 1) % kSlots;
+    return slot;
+  }
+
+  std::array<std::uint32_t, kSlots> keys_{};
+  std::array<int, kSlots> entries_;
 };
 
 sti::Frame emptyFrame(const platform::PngPicture& picture) {
